The crossover test gives up on the animal and parent of a cross.overs record as soon as either ID is printed as asterisks, so a wrong parent there goes unnoticed. Such records should also be held to the pedigree, as far as their printed IDs allow.

An ID wider than nine columns appears in a record as asterisks. When animal or parent starts with an asterisk, the loop executes continue, so neither the pedigree lookup nor the parent comparison runs. That loses more than it has to. If only one of the two IDs is too wide, the other is still readable and still says something about the pair. Even two masked IDs imply that some animal with a wide ID has a parent with a wide ID.

I can test this by bringing the pedigree into the printed form instead of trying to recover the lost digits. While pedigree.file is read, I store each animal with its sire and with its dam in a set, replacing any ID longer than nine characters by nine asterisks. A masked record must then match one of those pairs. Searching parents for every masked record would also work, but it would walk the whole map each time. Fully readable records keep their present comparison through parents, and checked still counts only those, so its meaning does not change.

Suppose the pedigree has animal 1234567890 with sire 42 and dam 7. A record with ********* and 43 is skipped today. With the set it fails, unless another animal with a wide ID has 43 as a parent; a record with ********* and 42 passes. Likewise, if animal 15 has parents 42 and 7, a record with 15 and ********* is skipped today and fails afterwards, because neither parent is wide.

The check is weaker than the one for readable records, since several animals can share the same masked form, so it proves that a pair is possible rather than which animal is meant. It relies on overflow filling all nine columns, which is probably how the fixed-width output behaves, and on whitespace between the pedigree fields, which the present parsing already assumes. I do not require that masked records occur, because that depends on the simulated IDs. A failure prints the record, as the neighbouring checks do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,12 +35,20 @@
   const RunResult r = dir.run({"6"}, {"OMP_NUM_THREADS=6"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+  // IDs wider than nine columns are written as asterisks.
+  auto as_written = [](const std::string& id) {
+    return id.size() > 9 ? std::string(9, '*') : id;
+  };
   std::map<std::string, std::pair<std::string, std::string>> parents;
+  // Each animal with each of its parents, both in the form that cross.overs shows.
+  std::set<std::pair<std::string, std::string>> written;
   for (const std::string& l : lines_of(dir.get("pedigree.file"))) {
     std::istringstream in(l);
     std::string sex, id, sire, dam;
     in >> sex >> id >> sire >> dam;
     parents[id] = {sire, dam};
+    written.insert({as_written(id), as_written(sire)});
+    written.insert({as_written(id), as_written(dam)});
   }
   const std::vector<std::string> cross = lines_of(dir.get("cross.overs"));
   ASSERT_GT(cross.size(), 100u);
@@ -59,9 +68,12 @@
     EXPECT_TRUE(endloc >= 0 && endloc < beginloc && beginloc <= 80) << l;
     EXPECT_TRUE(hap >= 1 && hap1 >= 1 && hap2 >= 1 && hap1 != hap2) << l;
     on_x += seg > 50;
-    // IDs wider than nine columns are written as asterisks.
     const std::string animal = field(0, 9), parent = field(9, 9);
-    if (animal[0] == '*' || parent[0] == '*') continue;
+    if (animal[0] == '*' || parent[0] == '*') {
+      // Asterisks hide which animal is meant, but some pair of the pedigree must look like this.
+      EXPECT_EQ(written.count({animal, parent}), 1u) << l;
+      continue;
+    }
     ASSERT_EQ(parents.count(animal), 1u) << l;
     EXPECT_TRUE(parent == parents[animal].first || parent == parents[animal].second) << l;
     ++checked;
